The benchmark that times a cycling step through to the recoloured screen claims to cover every display kind, but it never runs on `colors16`. Where it does run, it gives a single time that mixes the step, the repaint and the conversion of the screen to RGB. A slowdown in one of them therefore cannot be told from a slowdown in another. I want `colors16` measured at the same two screen sizes as the other kinds, and each run should report the average time of every part and the number of paints per step. The existing runs must keep their names.

`StepToRecolouredScreen` is the benchmark that answers how long a viewer waits between a colour step and the recoloured screen. Each iteration calls `RotateBand`, then repaints if the display has no hardware palette, then calls `toRgb` on the whole screen. Google Benchmark times the whole loop body, so the result is one number per screen size and display kind.

That number is hard to act on. At 3840 by 2160 there are 8,294,400 pixels, and `toRgb` visits them on all display kinds. On `truecolor` the repaint probably touches about as many again, while the step itself should cost little beside either. If the time grows between two builds, nothing in the output says whether `RotateBand`, the `WM_PAINT` handling or the conversion got slower. On `palette256` the conversion is also where the animated palette meets the indexes, so its share matters there for a different reason.

The second gap is plain from the comment at the top, which promises the time on every display kind. The registered arguments name only `palette256` and `truecolor`. `DisplayKind` has a third value, `colors16`, which keeps one index per pixel into sixteen fixed colours. With no hardware palette to animate, it should take the repaint path, yet its screen holds bytes rather than 32-bit values. Neither existing kind stands in for that combination.

I considered writing three separate benchmarks, one for each part. They would have to rebuild the same situation: a repaint needs a step before it, and a conversion is only interesting after a change. Pausing the benchmark's timer around the unwanted parts would then add its own overhead to each iteration. Taking timestamps inside the existing loop keeps the sequence as it is and leaves the total as the headline figure, with the parts as counters beside it.

The timestamps go into a small helper, `PhaseTimes`, built on `std::chrono::steady_clock`. `start` marks the beginning of an iteration, and `finished` charges the time since the previous mark to the named phase and moves the mark on. There is therefore no gap between phases and no overlap. An iteration reads the clock four times with a repaint and three times without one. That is negligible against work on millions of pixels, although it would not be for `CyclingStepOnAHardwarePalette`, so I leave that benchmark alone.

I report the counters in seconds rather than milliseconds, even though the benchmark's own unit is the millisecond. The console reporter abbreviates counters with SI prefixes, so 0.002 seconds appears as 2m, which reads naturally as milliseconds. A counter already in milliseconds would show a small step with an "m" that means a thousandth of a millisecond. Names ending in `Seconds` settle the unit for anyone who reads the JSON output too.

The repaint needs one more figure. The loop that dispatches `WM_PAINT` runs as long as `PeekMessage` finds a paint, and if it finds none, the benchmark quietly measures the conversion of an unchanged screen. Counting the dispatched paints and reporting the average as `paints` makes that visible. This matters most for `colors16`: I expect the saver to invalidate its window there as it does on `truecolor`, but that still has to be checked on the first run, and a zero would show it at once. I prefer a counter to an error, because the number also reveals a step that brings more than one paint.

Take the run with arguments 1920, 1080 and `palette256`. Today it prints one time and the label. Afterwards it prints the same time and label, with `stepSeconds` and `convertSeconds` filled in and `repaintSeconds` and `paints` both at zero, because the branch for displays without a hardware palette is not taken. For a `truecolor` run of 100 iterations whose repaints add up to 0.2 seconds, `repaintSeconds` is 0.002, since `kAvgIterations` divides the accumulated total by the iteration count.

With `colors16` at 1920 by 1080, nothing runs today. Afterwards there is a run whose last argument is 1, the value of that enumerator, and another at 3840 by 2160. I place them between the other two kinds to follow the order of the enumeration. The four existing runs keep their arguments and hence their names, so a comparison with saved results still matches them. I deliberately do not add argument names, because they would change those run names.

A few edges deserve care. The call to `refreshed` on the screen belongs to the repaint phase, because it is only made so that the paint need not wait for the virtual display. The final `PeekMessage` that finds the queue empty also lands there; in the headless backend it moves only the virtual clock. The vector that receives the colours probably grows during the first conversion of a run, so `convertSeconds` includes that allocation spread over all iterations, just as the total already does. `PhaseTimes` is a local of the benchmark function, so repeated calls by the library start from zero.

There is no assertion to write, but the output offers checks. The three phase averages should add up to slightly less than the wall time per iteration, because only the loop's own bookkeeping falls outside them. `paints` should be zero on `palette256` and above zero on `truecolor` and `colors16`. The comments at the top and above the benchmark also need to describe the division, so that a reader knows what each counter covers.

@@ -1,10 +1,12 @@
 // Colour cycling: one step on a 256-entry hardware palette (the band moved
 // in the palette block and animated, no transfer), and the time from a step
-// to the recoloured screen, on every display kind.
+// to the recoloured screen on every display kind, as a whole and divided into
+// the step, the repaint and the conversion of the screen to RGB.
 #include <benchmark/benchmark.h>
 
 #include <scrnsave.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -66,32 +68,79 @@
 }
 BENCHMARK(CyclingStepOnAHardwarePalette);
 
+// Where the time of an iteration goes. Each phase lasts from the end of the
+// one before it, the first from start(), so that the phases leave no gap.
+class PhaseTimes {
+public:
+    enum Phase { step, repaint, convert, phaseCount };
+
+    // An iteration begins.
+    void start() { last_ = Clock::now(); }
+
+    // `phase` ends now.
+    void finished(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        total_[phase] += now - last_;
+        last_ = now;
+    }
+
+    // One counter per phase: its average over the iterations, in seconds,
+    // which the console shows with an SI prefix (2m: two milliseconds).
+    void report(benchmark::State& state) const {
+        static const char* const names[phaseCount] = {"stepSeconds", "repaintSeconds", "convertSeconds"};
+        for (int phase = 0; phase < phaseCount; ++phase) {
+            const std::chrono::duration<double> total = total_[phase];
+            state.counters[names[phase]] = benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_{};
+    Clock::duration total_[phaseCount]{};
+};
+
 // A step and what the display then shows: on palette256 the animated
 // palette applied to the screen's indexes; elsewhere the paint that the
-// rotated colour table brings.
+// rotated colour table brings. The counters give the time of each phase and
+// the paints of a step; both the repaint and the paints are 0 on a hardware
+// palette, and paints of 0 elsewhere mean that the screen was not recoloured.
 void StepToRecolouredScreen(benchmark::State& state) {
     const auto kind = static_cast<platform::DisplayKind>(state.range(2));
     platform::HeadlessBackend* headless = nullptr;
     HWND window = SaverWithPicture(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), kind, headless);
     std::vector<uint32_t> shown;
     MSG msg;
+    PhaseTimes times;
+    int64_t paints = 0;
     for (auto _ : state) {
+        times.start();
         RotateBand(window);
+        times.finished(PhaseTimes::step);
         if (!DisplayState.HardwarePalette) {
             // The repaint, without waiting for the virtual display.
             headless->screen().refreshed();
-            while (PeekMessage(&msg, window, WM_PAINT, WM_PAINT, PM_REMOVE))
+            while (PeekMessage(&msg, window, WM_PAINT, WM_PAINT, PM_REMOVE)) {
                 DispatchMessage(&msg);
+                ++paints;
+            }
+            times.finished(PhaseTimes::repaint);
         }
         headless->screen().toRgb(shown);
         benchmark::DoNotOptimize(shown.data());
+        times.finished(PhaseTimes::convert);
     }
+    times.report(state);
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
     state.SetLabel(platform::DisplayKindName(kind));
     DestroyWindow(window);
 }
 BENCHMARK(StepToRecolouredScreen)
     ->Args({1920, 1080, static_cast<int>(platform::DisplayKind::palette256)})
     ->Args({3840, 2160, static_cast<int>(platform::DisplayKind::palette256)})
+    ->Args({1920, 1080, static_cast<int>(platform::DisplayKind::colors16)})
+    ->Args({3840, 2160, static_cast<int>(platform::DisplayKind::colors16)})
     ->Args({1920, 1080, static_cast<int>(platform::DisplayKind::truecolor)})
     ->Args({3840, 2160, static_cast<int>(platform::DisplayKind::truecolor)})
     ->Unit(benchmark::kMillisecond);
